Once a string holds an ill-formed place, long uniform runs cost more than they should in `lossy_text`. Writing the text steps over ASCII 256 bytes at a time, but summing its size still classifies that same ASCII chunk by chunk. Runs of bytes that UTF-8 never uses, such as FF filler in binary data, have no quick way at all, although each byte simply becomes U+FFFD. Please let both passes take long runs of either kind in 256-byte steps, and write any chunk whose bytes are all replaced without rebuilding it. The resulting text must stay byte for byte the same.

From the first ill-formed place on, the lossy text is made in two passes. `text_size` adds up how many bytes the result needs, and `rewrite` produces them. Both walk the same bytes from the same `from`, so a shortcut that is sound in one pass is sound in the other. At present they do not share their shortcuts, and neither has one for bytes that are certain to be replaced.

The first gap is in `text_size`. Its loop goes forward by `chunk` only, and it calls `classifier.classify` for each 64-byte chunk. `rewrite` first asks whether the next `ascii_stride` bytes are in place and all ASCII, and if so it moves on by 256 bytes. A long ASCII log with one bad byte near its start is therefore skipped quickly when written, but still classified chunk by chunk when sized.

The second gap concerns bytes that UTF-8 never uses: C0, C1 and F5 to FF. Filler of FF bytes is an ordinary thing to find in binary data shown as text. Each such byte becomes one U+FFFD, whatever stands next to it. Yet every chunk of them is classified twice, and `write_chunk` then expands it in four parts through `_pdep_u64`, a permutation and a compression, only to arrive at the same 192 bytes each time.

Take 256 FF bytes that can be read in place. In the present `text_size`, `roles.kept` and `roles.dropped` are both empty for each of the four chunks, so each adds 3 * 64 = 192 and the sum is 768. The present `rewrite` finds no ASCII there and calls `write_chunk` four times, which makes sixteen expanded parts of 48 slots. With the change, `text_size` adds 3 * 256 = 768 in one step, and `rewrite` appends 768 ready-made bytes.

Now take 256 letters `a` somewhere after a bad byte. The present `text_size` classifies four chunks and adds 64 for each, which gives 256. The new one recognises the ASCII stride and adds 256 at once. `rewrite` treats this input as it does today: it moves `offset` forward and leaves `run_start` alone, so the letters join the kept run that is appended whole later.

Both passes should decide through one function, so that they cannot drift apart again. `stride_at` answers `ascii`, `replaced` or `mixed` for an offset, and it answers `mixed` when `stride_in_place` refuses the offset. Copying the ASCII test into `text_size` would close the first gap with less code. It would also leave two conditions to keep in step as soon as a second kind of stride exists.

The new test must not burden text that is neither kind. `stride_at` therefore looks at the first byte before it loads any vectors. Below 0x80 only an ASCII stride is possible, and for C0, C1 or F5 to FF only a replaced one is. Any other first byte gives `mixed` straight away. Text in a non-Latin script then often avoids the four vector loads that `rewrite` spends today at every offset it tries.

I limit the replaced stride to bytes that are never valid, because their role needs no context. A run of stray continuation bytes is also replaced, but its first bytes may belong to a sequence begun in the chunk before, so a stride of them cannot be judged by itself. For those, the shortcut belongs after classification. When `write_chunk` sees that `replaced` covers all 64 lanes, it copies 192 bytes and returns. That also helps runs of never-valid bytes that are too short for a stride, or too close to the string's end to be read in place.

The classifier's carried state needs care when a stride is skipped. A never-valid byte is not a continuation byte, so nothing begun earlier can reach into the stride. It is not a usable lead byte either, so nothing begun inside it reaches out. Calling `classifier.restart()` after a replaced stride is therefore as right as it is after an ASCII one. For example, if E2 82 ends one chunk and FF bytes follow, E2 is replaced and 82 is dropped within that chunk, and each FF gets its own replacement.

In `rewrite`, the order of the appends matters. Kept bytes from `run_start` up to `offset` may still be pending when a replaced stride begins, so they have to go out first. The replacement text follows, and `run_start` then moves to the end of the stride. `TextOut::append` flushes its buffer before it adds anything, so whatever `write_chunk` has left there also lands in front. When nothing is pending, the first append has a count of zero and does no harm.

The replacement bytes need a longer table than `replacement_slots`, which holds 64 bytes for the permutation. Appending that table repeatedly would be wrong, because 64 is not a multiple of three and the sequence would break at every seam. A small template can fill an array of any size with EF BF BD in rotation. One instance stays `replacement_slots`, and another holds the 768 bytes for a stride. The first 192 of those are exactly the text of one replaced chunk, so `write_chunk` needs no third table.

The table path asks `out.room` for 192 bytes and reports 192 through `wrote`. The stores there do not run past what is kept, so it needs no slack, whereas the general path asks for 208. The size in `text_size` needs no special term for this case, because three bytes for each of 64 replaced lanes is already what it counts. The comment above the slot constants describes the expansion for any chunk, so it should mention the exception.

A mixed stride shows that the fallback holds. With 255 FF bytes followed by one `a`, the vector test fails on the fourth chunk, so the stride is `mixed`. If the following bytes do not form a replaced stride with the later chunks, the first three chunks take the table path with 192 bytes each. The last is expanded as today into 63 * 3 + 1 = 190 bytes. The total is 766, the same as under the present lines.

Tests should compare the wide result with the portable one, since the text must not change. Useful inputs are runs of FF, of C0 and C1 mixed, and of 80, with lengths around 64, 256 and 320 bytes and placed at several offsets. Some should follow a truncated sequence such as E2 82, and some should be followed by a stray continuation byte or a valid multi-byte character. A long ASCII run after one bad byte covers the sizing pass. A wrong size would not show in the text itself, because `TextOut` still grows when its expected size is too small, so the size is best checked by reading `text_size` against `rewrite`.

@@ -16,6 +16,46 @@
 namespace harness::utf8_wide {
 
 namespace {
+
+// True for the bytes that no well-formed text holds: C0, C1 and F5..FF. Each is replaced on its
+// own, whatever stands around it: it begins no sequence and continues none.
+constexpr bool never_in_utf8(unsigned char byte) {
+    return (byte & 0xFE) == 0xC0 || byte >= 0xF5;
+}
+
+// True when the `ascii_stride` bytes at `at` are all such bytes.
+HARNESS_WIDE_CODE bool stride_is_never_in_utf8(const unsigned char* at) {
+    for (std::size_t offset = 0; offset < ascii_stride; offset += chunk) {
+        const __m512i bytes = load(at + offset);
+        const Mask c0_or_c1 =
+            _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, splat(0xFE)), splat(0xC0));
+        const Mask past_f4 = _mm512_cmpge_epu8_mask(bytes, splat(0xF5));
+        if ((c0_or_c1 | past_f4) != ~Mask{0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the next `ascii_stride` bytes are: all ASCII, all replaced one by one, or neither, so that
+// they have to be classified. Nothing reaches into or out of a stride of the first two kinds.
+enum class Stride { ascii, replaced, mixed };
+
+// The kind of the stride at `offset`; one that cannot be read in place counts as mixed.
+HARNESS_WIDE_CODE Stride stride_at(const ChunkWalk& walk, std::size_t offset) {
+    if (!walk.stride_in_place(offset)) {
+        return Stride::mixed;
+    }
+    // The first byte tells which kind is still possible, so that at most one is looked for.
+    const unsigned char* const at = walk.bytes() + offset;
+    if (*at < 0x80) {
+        return stride_is_ascii(at) ? Stride::ascii : Stride::mixed;
+    }
+    if (never_in_utf8(*at)) {
+        return stride_is_never_in_utf8(at) ? Stride::replaced : Stride::mixed;
+    }
+    return Stride::mixed;
+}
 
 // The offset of the first chunk from `from` on, and before `to`, where the well-formedness check
 // finds a byte out of place; `to` when there is none. The ill-formed place may have begun in the
@@ -50,17 +90,28 @@
 HARNESS_WIDE_CODE std::size_t text_size(const ChunkWalk& walk, std::size_t from) {
     Classifier classifier = classifier_at(walk, from);
     std::size_t size = from;
-    for (std::size_t offset = from; offset < walk.size(); offset += chunk) {
+    std::size_t offset = from;
+    while (offset < walk.size()) {
+        // The same strides are taken at once here as in `rewrite`.
+        const Stride stride = stride_at(walk, offset);
+        if (stride != Stride::mixed) {
+            size += stride == Stride::ascii ? ascii_stride : 3 * ascii_stride;
+            offset += ascii_stride;
+            classifier.restart();
+            continue;
+        }
         const Mask lanes = walk.lanes(offset);
         const Roles roles = classifier.classify(walk.chunk_at(offset));
         size += count(roles.kept & lanes) + 3 * count(~(roles.kept | roles.dropped) & lanes);
+        offset += chunk;
     }
     return size;
 }
 
 // A chunk's lanes are rewritten sixteen at a time into 48 slots, three for each lane: a kept
 // byte's first slot holds it, a replaced byte's three hold U+FFFD in UTF-8, and compressing away
-// every other slot leaves the text.
+// every other slot leaves the text. Only a chunk whose bytes are all replaced is not rewritten so:
+// its text is always the same, and is copied.
 constexpr std::size_t lanes_per_part = 16;
 constexpr std::size_t slots_per_lane = 3;
 constexpr Mask first_slots = 0x0000'2492'4924'9249;
@@ -77,13 +128,20 @@
     return sources;
 }();
 
-constexpr auto replacement_slots = [] {
-    std::array<unsigned char, chunk> slots{};
+// U+FFFD in UTF-8, over and over, in `size` bytes.
+template <std::size_t size>
+constexpr std::array<unsigned char, size> replacements() {
+    std::array<unsigned char, size> slots{};
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         slots[slot] = std::array<unsigned char, 3>{0xEF, 0xBF, 0xBD}[slot % slots_per_lane];
     }
     return slots;
-}();
+}
+
+constexpr auto replacement_slots = replacements<chunk>();
+
+// The text of a stride whose bytes are all replaced; it begins with the text of such a chunk.
+constexpr auto replaced_stride_text = replacements<ascii_stride * slots_per_lane>();
 
 HARNESS_WIDE_CODE void write_chunk(TextOut& out, const unsigned char* at, const Roles& roles,
                                    Mask lanes) {
@@ -91,6 +149,12 @@
     const __m512i replacement = load(replacement_slots.data());
     const Mask kept = roles.kept & lanes;
     const Mask replaced = ~(roles.kept | roles.dropped) & lanes;
+    if (replaced == ~Mask{0}) {
+        constexpr std::size_t text_bytes = chunk * slots_per_lane;
+        std::memcpy(out.room(text_bytes), replaced_stride_text.data(), text_bytes);
+        out.wrote(text_bytes);
+        return;
+    }
     // Each part's store writes a whole vector, past the slots it keeps.
     char* const start =
         out.room((chunk / lanes_per_part - 1) * lanes_per_part * slots_per_lane + sizeof(__m512i));
@@ -116,7 +180,13 @@
     Classifier classifier = classifier_at(walk, from);
     std::size_t offset = from;
     while (offset < walk.size()) {
-        if (walk.stride_in_place(offset) && stride_is_ascii(walk.bytes() + offset)) {
+        const Stride stride = stride_at(walk, offset);
+        if (stride != Stride::mixed) {
+            if (stride == Stride::replaced) {
+                out.append(walk.bytes() + run_start, offset - run_start);
+                out.append(replaced_stride_text.data(), replaced_stride_text.size());
+                run_start = offset + ascii_stride;
+            }
             offset += ascii_stride;
             classifier.restart();
             continue;
